The belief built from the memory can contradict itself about sheep and snails. The memory can hold more of them than a creature table has room for. Those left over still stand on the believed grid with no table entry, and they may be the ones seen most recently. A sheep or snail remembered on the cell where the player now stands gets a table entry, although the grid shows the player there. The planner plays on this state, so grid and tables should agree in both cases. When there are too many, the most recent sightings should be kept and the other cells left empty. Beliefs without either case must stay the same.

Believe walks the remembered level cell by cell and does two things for a sheep or a snail: it calls AddCreature, and then it writes the cell's code to b.Grid. These two steps are supposed to describe one creature, but nothing ties them together. AddCreature returns without a word when count has reached rules::kTableSize, and the loop writes the code to the grid all the same.

A full table is unusual but reachable. The tables hold 255 entries, while the memory keeps the last known content of 51 x 51 cells. A sheep that wanders off after its cell has left the view, and is then met somewhere else, is remembered in both places. On a level with many sheep, and especially one with a generator, the remembered sheep can therefore outnumber the table even though the real ones never do. Snails can be doubled in the same way, although only within kSnailMemoryTicks.

When that happens, the creatures that lose out are simply the last ones in column order, because x is the outer loop. Suppose 256 sheep are remembered, the first at (1, 1) seen at tick 3, the last at (6, 11) seen at tick 40, and the rest at ticks in between. Under the present code (1, 1) takes slot 1, and (6, 11) finds the table full. Its cell still says rules::Sheep, so the planner has a sheep on the grid that no table entry moves or marks as eaten. It is also the sheep the player saw most recently, while the oldest sighting keeps its place.

The second mismatch is at the player's own cell. The loop turns a remembered rules::Player into empty ground, but it does not ask whether the cell is the one the player occupies now. If the memory still holds a sheep there, AddCreature records it, and the later assignment to b.Grid(b.PlayerX, b.PlayerY) covers it. The result is a live sheep in the table at a cell that shows the player. The view player probably refreshes its memory before it asks for a belief, so this should be rare in play. Believe takes the memory and the real game as separate arguments, however, and it knows the player's position for certain, so that position should win.

The smallest fix would be to let AddCreature report failure and leave the cell empty in that case. That makes the grid and the table agree, but in the example it erases the sheep at (6, 11), which may be right beside the player, in favour of a sighting from tick 3. I prefer to collect the sightings first, with the tick at which each was last seen, and to decide who stays once the whole level has been read. The view is 10 x 10, so at most 100 cells can carry the latest tick from real play. A creature in view now is therefore always among the 255 that are kept.

The order of the table entries matters as well. The sheep are probably moved in table order with draws from one generator, so a reordered table would make a belief play out differently. For that reason I sort only when there are too many sightings. I order them by recency, cut the list to the table size, and put the survivors back in column order. With 255 sightings or fewer the list is left as the loop filled it, so every creature gets the same slot as today. A stable sort by recency makes equal ticks fall in column order too, which keeps the choice deterministic.

In the example the new code drops (1, 1) and leaves its cell empty. The sheep at (6, 11) lands in slot 255, and SheepCount is 255, as it is today. The loop writes empty ground for every sheep and snail, and the helper that fills the table also writes the grid code, so a dropped sighting needs no cleaning up.

The count of sheep out of sight depends on this as well. It is what remains of SheepNeeded after SheepEaten and sheepSeen, and sheepSeen includes the sheep hidden under the player. With SheepNeeded 3, SheepEaten 1 and one remembered sheep on the player's cell, the present code asks for one unseen sheep. The new code does not believe in the covered sheep, so it asks for two. I take the count from b.SheepCount, which at that point holds exactly the remembered sheep that were kept. In the overflow case it is 255, and since SheepNeeded is a byte, the result is still zero.

The generator test reads the memory directly and does not change. The player's cell is still written after the loop, so the grid ends up with rules::Player there whatever the memory held. The check for expired snails still runs before anything is collected, so a snail unseen for more than kSnailMemoryTicks does not compete for a slot.

A test should build a memory with 256 sheep and one clearly oldest sighting, then check that its cell is empty, that the most recent one has an entry, and that each entry's cell says rules::Sheep. A second test should put a remembered sheep, and then a snail, on the player's cell and check that no entry has that position. A third should check that a belief with few creatures keeps its column order.

@@ -1,6 +1,8 @@
 #include "tools/solver/Belief.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Random.h"
 
@@ -11,6 +13,8 @@
 // Another time of day, so the believed sheep wander their own way.
 constexpr std::uint32_t kImaginedClockOffset = 3'600'017;
 
+// A full table takes no more, so whoever also draws the creature on the grid
+// must see to it first that there is room.
 void AddCreature(rules::CreatureTable& table, std::int16_t& count, int x, int y) {
   if (count >= rules::kTableSize) return;
   ++count;
@@ -18,6 +22,34 @@
   c.X = static_cast<std::uint8_t>(x);
   c.Y = static_cast<std::uint8_t>(y);
   c.Alive = 1;
+}
+
+// A sheep or a snail as the memory holds it.
+struct Sighting {
+  int x = 0;
+  int y = 0;
+  int seenAt = 0;  // the tick its cell was last in view
+};
+
+// Puts the remembered creatures of one kind on the grid and in their table.
+// A creature that moved on out of view and was met again is remembered in
+// both places, so there can be more of them than the table holds. The ones
+// seen longest ago are then left out of both. The rest keep column order.
+void AddSightings(rules::GameState& b, std::uint8_t code, std::vector<Sighting>& sightings,
+                  rules::CreatureTable& table, std::int16_t& count) {
+  constexpr std::size_t kMost = rules::kTableSize;
+  if (sightings.size() > kMost) {
+    std::stable_sort(sightings.begin(), sightings.end(),
+                     [](const Sighting& one, const Sighting& other) { return one.seenAt > other.seenAt; });
+    sightings.resize(kMost);
+    std::sort(sightings.begin(), sightings.end(), [](const Sighting& one, const Sighting& other) {
+      return one.x != other.x ? one.x < other.x : one.y < other.y;
+    });
+  }
+  for (const Sighting& s : sightings) {
+    b.Grid(s.x, s.y) = code;
+    AddCreature(table, count, s.x, s.y);
+  }
 }
 
 // Sheep that may exist out of sight, shut in a walled pen in the margin
@@ -63,7 +95,8 @@
   b.TickMod2 = r.TickMod2;
   b.TickMod10 = r.TickMod10;
   b.Running = r.Running;
-  int sheepSeen = 0;
+  std::vector<Sighting> sheep;
+  std::vector<Sighting> snails;
   for (int x = 0; x < Memory::kSide; ++x)
     for (int y = 0; y < Memory::kSide; ++y) {
       std::uint8_t code = memory.At(x, y);
@@ -71,14 +104,19 @@
       const bool edge = x == 0 || y == 0 || x == Memory::kSide - 1 || y == Memory::kSide - 1;
       if (code == Memory::kUnseen) code = edge ? rules::Wall : rules::Empty;
       if (code == rules::Snail && real.Ticks - memory.SeenAt(x, y) > kSnailMemoryTicks) code = rules::Empty;
-      if (code == rules::Player) code = rules::Empty;
-      if (code == rules::Sheep) {
-        AddCreature(b.SheepTable, b.SheepCount, x, y);
-        ++sheepSeen;
+      // Where the player stands now there is nobody else, whatever the memory holds.
+      const bool playerHere = x == b.PlayerX && y == b.PlayerY;
+      if (code == rules::Player || playerHere) code = rules::Empty;
+      // Sheep and snails go on the grid after the loop, when it is known which of them the tables hold.
+      if (code == rules::Sheep || code == rules::Snail) {
+        std::vector<Sighting>& sightings = code == rules::Sheep ? sheep : snails;
+        sightings.push_back({x, y, memory.SeenAt(x, y)});
+        code = rules::Empty;
       }
-      if (code == rules::Snail) AddCreature(b.SnailTable, b.SnailCount, x, y);
       b.Grid(x, y) = code;
     }
+  AddSightings(b, rules::Sheep, sheep, b.SheepTable, b.SheepCount);
+  AddSightings(b, rules::Snail, snails, b.SnailTable, b.SnailCount);
   b.Grid(b.PlayerX, b.PlayerY) = rules::Player;
   const bool generatorSeen = r.GeneratorPresent == 1 && memory.At(r.GeneratorX, r.GeneratorY) == rules::SheepGenerator;
   if (generatorSeen) {
@@ -88,7 +126,8 @@
   }
   // With a breeding generator in sight the last sheep seen is held back anyway.
   const bool breeding = generatorSeen && b.GeneratorX != 0 && b.GeneratorY != 0;
-  if (!breeding) AddUnseenSheep(b, std::max(0, b.SheepNeeded - b.SheepEaten - sheepSeen));
+  // Up to here the table holds just the sheep remembered.
+  if (!breeding) AddUnseenSheep(b, std::max(0, b.SheepNeeded - b.SheepEaten - b.SheepCount));
   return sim;
 }
 
